The rules for a character's saved choice are written out by hand wherever the roster touches them. Announcing a character, tapping one in and tapping one out each repeat the same steps: save the choice, recount, save the count. The first-run fallback writes the two entries with fixed numbers. The test for "chosen" is repeated as well, and so is the check that a character has choice state before the first frame. If one copy drifts, the saved count no longer matches the saved choices. Please give each rule one home, with saved values, log texts and behaviour unchanged.

A character's choice lives in the settings under `progress::choosed(k)`, and the number of chosen characters lives beside it under `progress::kCheck`. The second value is derived from the first, so the two entries are only correct together. No helper in the present code writes the two entries together. Each routine that changes a choice has to remember to recount and to save the result.

Three places do this with the same three statements: `announce` when it adds a character, and both branches of `SelectCharacter`. They set the `choosed` entry, assign `chosenCount()` to `count`, and write `count` to `kCheck`. The end of `start` is a fourth variant. It sets `count` to 1, writes 1 to `kCheck` and writes 1 to `progress::choosed(0)`, so there the count is a literal and not the result of counting.

The test for a chosen character has the same problem. `chosenCount` and `CheckFace` compare the entry with `== 1`, while `announce` and `SelectCharacter` compare it with `!= 1`. The exact comparison matters, because an entry holding 2 is not chosen under any of them. A later routine that tested for non-zero would disagree with the count without any warning.

The third repetition is the check that `click` has an entry for the character. `announce` and `SelectCharacter` both build the text "no choice state for character" plus the number plus "(before the first frame?)". Their conditions differ slightly, since only `SelectCharacter` tests `k < 0`. That difference has no effect today: `announce` casts `k` to `size_t`, which turns a negative number into a huge one that fails the size comparison anyway. One shared check with the explicit lower bound therefore gives both routines the answers they already get.

I put the rules into four small functions in the unnamed namespace. `isChosen` holds the comparison with 1, `countChosen` counts with it, `saveChoice` writes the choice and the count and returns the count, and `hasChoiceState` does the logged bounds check. The first three take the `SettingsStore` as a parameter, so they depend on the saved entries alone, and the working copies stay with the class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the interface that other code includes. For the same reason `chosenCount` stays a member and simply returns `countChosen(engine().settings())`. Its remaining callers keep working, and there is still only one counting loop.

`saveChoice` returns the count and does not assign the member itself. A free function has no access to `this`, and passing `count` by reference would hide the assignment. With `count = saveChoice(settings, k, true)` the reader sees that the working copy is refreshed at that point. `count` changes at the same points as today and receives the value that goes into `kCheck`.

Flushing must stay outside the helper. Today only the branch that takes a character out calls `settings.flush()`, while a tap that adds a character and an announcement leave the write pending. A flush inside `saveChoice` would look tidy, but it would change when data becomes durable and add a database transaction to the other paths. I keep the call in `SelectCharacter`, directly after the choice is saved, and say in the helper's comment that it does not flush.

As an example, suppose characters 0 and 4 are chosen and the player taps 7. Today `choosed(7)` reads 0, the add branch runs, and after the voice clip starts the code writes 1, counts 3 and saves 3. With the helpers, `isChosen(settings, 7)` is false, the same branch runs, and `saveChoice(settings, 7, true)` writes 1, counts 3, saves 3 and returns 3. A second tap on 7 takes the other branch because `chosenCount()` is 3. It clears the pool, writes 0, saves a count of 2 and flushes, both before and after the change.

The first run is the case to check most carefully, because the literals disappear there. `start` reaches those lines only when the count is 0, so no entry equals 1. `saveChoice(settings, 0, true)` then sets `choosed(0)` to 1, finds exactly one chosen character and saves 1, which are the values written today. The choice is now written before the count and not after it. Only the recount runs between the two writes, so `UpdateSelect` still starts with both in place.

In `announce` the order of the remaining steps also has to hold. The template is loaded first, then the choice state is checked, and only then does the pool receive the template and the choice get saved. I keep that order. A character that is already chosen still skips the pool and the count, and its `click` entry is still set to true afterwards. In `SelectCharacter` the choice is still saved only after `play` has succeeded, so a sound that cannot be played leaves the character unchosen.

I leave alone any code that needs the raw value of a `choosed` entry and not a yes or no. `CharacterValue` is documented as a copy of the saved entries, so its refresh should probably keep reading the number itself. Forcing that through `isChosen` would lose the difference between 0 and an unexpected value. The helpers cover the question "is this character chosen" and the act of changing the answer.

Other code should notice nothing. The player controller and the leader board call `LockCharacter` and `CheckSound`, and the in-level screens call `UpdateSelect`, `CheckFace` and `RandomChar`. Those functions keep their signatures, and the settings keys, stored numbers and log messages are the same as now. The comment explaining that `click` is empty before `start` moves from `announce` to the shared check, where it applies to both callers.

The existing tests should pass as they are. A useful addition would pin the link between the two entries: after a start with no choice, after an announcement, after a tap in and after a tap out, `kCheck` equals the number of `choosed` entries holding 1. Two more cases are worth having. A tap on the only chosen character leaves its entry at 1 and the count at 1, and a tap before the first frame writes neither entry and logs the message with that character's number.

@@ -50,6 +50,38 @@
     // number from kCharacters upward gives -1.
     if (error != std::errc() || at != end || value < 0 || value >= CharacterManager::kCharacters) return -1;
     return value;
+}
+
+/// Whether character `k` is chosen: its saved entry is exactly 1. Any other value, also one that is
+/// neither 0 nor 1, counts as not chosen.
+bool isChosen(const SettingsStore& settings, int k) {
+    return settings.getInt(progress::choosed(k)) == 1;
+}
+
+/// How many characters are chosen by their saved entries.
+int countChosen(const SettingsStore& settings) {
+    int chosen = 0;
+    for (int k = 0; k < CharacterManager::kCharacters; ++k)
+        if (isChosen(settings, k)) ++chosen;
+    return chosen;
+}
+
+/// Saves whether character `k` is chosen, and with it the count that follows, so that the two entries
+/// cannot drift apart. Returns the new count for the manager's working copy. Does not flush: when the
+/// choice has to be durable is the caller's decision.
+int saveChoice(SettingsStore& settings, int k, bool chosen) {
+    settings.setInt(progress::choosed(k), chosen ? 1 : 0);
+    const int count = countChosen(settings);
+    settings.setInt(progress::kCheck, count);
+    return count;
+}
+
+/// Whether character `k` has an entry in `click`; logged when it has none. The list is empty until
+/// start has run, so an earlier call stops on this instead of reaching out of range.
+bool hasChoiceState(const std::vector<bool>& click, int k, std::string_view routine) {
+    if (k >= 0 && static_cast<size_t>(k) < click.size()) return true;
+    return fail(routine,
+                "no choice state for character " + std::to_string(k) + " (before the first frame?)");
 }
 
 }  // namespace
@@ -112,18 +144,12 @@
     if (count != 0) return;
     // Nobody chosen (the first run, or a save that lost its choice): character 0 becomes the choice, in the
     // handlers' view and the pool as well, so a tap on it cannot count it twice.
-    count = 1;
-    settings.setInt(progress::kCheck, 1);
-    settings.setInt(progress::choosed(0), 1);
+    count = saveChoice(settings, 0, true);
     UpdateSelect();
 }
 
 int CharacterManager::chosenCount() const {
-    SettingsStore& settings = engine().settings();
-    int chosen = 0;
-    for (int k = 0; k < kCharacters; ++k)
-        if (settings.getInt(progress::choosed(k)) == 1) ++chosen;
-    return chosen;
+    return countChosen(engine().settings());
 }
 
 void CharacterManager::update() {
@@ -207,17 +233,11 @@
 
     const Template* source = characterTemplate(k, routine);
     if (!source) return false;
-    // click is empty until start has run, so an earlier call stops here instead of writing out of
-    // range.
-    if (static_cast<size_t>(k) >= click.size())
-        return fail(routine,
-                    "no choice state for character " + std::to_string(k) + " (before the first frame?)");
+    if (!hasChoiceState(click, k, routine)) return false;
     // A character already chosen is not put in the pool again and the count stays the same.
-    if (settings.getInt(progress::choosed(k)) != 1) {
+    if (!isChosen(settings, k)) {
         _gameObjlist.push_back(source);
-        settings.setInt(progress::choosed(k), 1);
-        count = chosenCount();
-        settings.setInt(progress::kCheck, count);
+        count = saveChoice(settings, k, true);
     }
     click[k] = true;
     if (!showMark(k, "Choose", true, routine)) return false;
@@ -246,7 +266,7 @@
         const int k = static_cast<int>(i);
         // Every chosen character overwrites the same image, so with several chosen the one with
         // the highest number stays visible.
-        if (settings.getInt(progress::choosed(k)) == 1 && !showFace(thisSprite, k, routine)) return;
+        if (isChosen(settings, k) && !showFace(thisSprite, k, routine)) return;
     }
 }
 
@@ -309,13 +329,10 @@
     const std::string routine = "SelectCharacter" + std::to_string(k);
     // Lets CheckFace work again after a random pick switched it off.
     checkFace = true;
-    if (k < 0 || static_cast<size_t>(k) >= click.size()) {
-        fail(routine, "no choice state for character " + std::to_string(k) + " (before the first frame?)");
-        return;
-    }
+    if (!hasChoiceState(click, k, routine)) return;
     // The saved choice decides whether the tap adds or takes out, and how many are chosen.
     SettingsStore& settings = engine().settings();
-    if (settings.getInt(progress::choosed(k)) != 1) {
+    if (!isChosen(settings, k)) {
         // Character 6's handler never put its template in the pool; kept as it always was.
         if (k != 6) {
             const Template* source = characterTemplate(k, routine);
@@ -332,16 +349,12 @@
         if (!play(characterClip[voice], routine)) return;
         // Reached only once the voice clip has been started, so a missing clip or audio source
         // leaves the character unchosen in the settings.
-        settings.setInt(progress::choosed(k), 1);
-        count = chosenCount();
-        settings.setInt(progress::kCheck, count);
+        count = saveChoice(settings, k, true);
     } else if (chosenCount() > 1) {
         // Emptied completely, since UpdateSelect below refills the pool from the choices that
         // remain.
         _gameObjlist.clear();
-        settings.setInt(progress::choosed(k), 0);
-        count = chosenCount();
-        settings.setInt(progress::kCheck, count);
+        count = saveChoice(settings, k, false);
         settings.flush();
     }
     // Otherwise k is the only chosen character, which cannot be taken out.
